A head frame whose origin is missing, meaning marked 1000, out of range or NaN, is currently treated as if the device had moved. `FixHeadOriginPosition()` then overwrites the origin the user set, the unusable value goes into the record, and "HeadOriginPosition" log lines repeat for as long as the origin stays missing. A brief dropout should not cost users their setting. Such a frame should leave both remembered origins alone, and the record should carry the user's origin or otherwise the last known device origin. Genuine device moves must still outrank the user's choice, with today's log texts.

`FixHeadOriginPosition()` weighs three values: the origin just decoded into `m_Working.head.originPosition`, the last device origin in `m_DeviceOrigin`, and the user's choice in `m_UserOrigin`. It asks `valid()` about the two remembered origins but never about the decoded one. A frame that carries no usable origin therefore goes through the same comparisons as a real measurement, and that is the root of the problem.

`valid()` in the math header accepts a vector only when all three components are below 999 in magnitude, and it rejects NaN. `unValidData()` writes 1000 into each component as the missing mark. So the code base already has a clear notion of a missing vector, and this function even uses it to drop the device origin on purpose. The decoded origin simply never gets the same test.

Take y as the only component that matters, with the device at 2.0 and a user origin of 2.2. A normal frame leaves `m_DeviceOrigin` at 2.0 and puts 2.2 in the record. Now one frame arrives with 1000 in each component. `m_DeviceOrigin` is valid, so the first block is skipped, but 2.0 differs from 1000. The second block logs a device change, stores 1000 as the device origin and copies it into `m_UserOrigin`. The record keeps 1000.

The next frame reports 2.0 again, exactly where the device was before. `m_DeviceOrigin` is no longer valid, so 2.0 is taken as a first origin. `m_UserOrigin` holds 1000, so the final condition fails and the record gets 2.0. The user's 2.2 is gone although the device never moved, and only a new request brings it back.

NaN is worse, because `operator!=` on the vector is true whenever a component is NaN, even against an identical copy. While NaN frames keep coming, the first block runs because the remembered origin is invalid, and the second block runs because NaN differs from itself. That gives two log lines for each call and overwrites `m_UserOrigin` each time. A request applied in such a frame is lost within the same call that picked it up.

The rule I want is that a missing origin is silence and not a report. I classify the decoded origin before anything is remembered, with four outcomes: missing, first, same and moved. The order of the tests matters. The missing test has to come ahead of the test for a known device origin, otherwise an unusable value could still be stored as a first origin. A small free function, `compareOrigin()`, states that order in one place, and the member function only acts on the result.

The cheaper alternative is an early return when the decoded origin is not valid. That would protect both remembered values, but it would leave 1000 or NaN in the record, and the user's origin would vanish from the output for the length of the dropout. The head position is documented as being corrected for the origin height, so a bad origin probably reaches further than its own field. I therefore want the record filled with the best value known.

In the missing case the last device origin is written into the record when there is one, and neither `m_DeviceOrigin` nor `m_UserOrigin` changes. Control then falls through to the existing user-origin condition, which replaces the value by the user's choice when that is valid and different. With device 2.0 and user 2.2 the frame marked 1000 now yields 2.2. The following 2.0 counts as the same origin, so the record stays at 2.2.

If the device really moves during the dropout, the outcome must match that of any other move. Coming back with 2.1 after 2.0 is classified as moved, both remembered origins become 2.1, and the device change is logged once. The precedence of the device over the user is therefore untouched. Only the unusable values in between stop counting as evidence of a move.

A pending request needs a little care. `applyOriginRequest()` marks `m_DeviceOrigin` as missing so that the next comparison starts afresh. If the frame that picks up the request has no origin either, the mark now stays in place until a usable origin arrives, and that origin is taken as the first one. Meanwhile a valid user origin still differs from the mark, so it reaches the record. The comment there speaks of this frame's origin, so it has to cover a later frame too.

The same situation affects the log flag. Today `m_bUserChangeLogged` is cleared by the first or the device-change block, and a request always led into one of them. With a missing origin neither branch runs, so a new choice could stay unlogged until the device reports again. I clear the flag where the request is applied. For frames with a usable origin this makes no difference, because the first-origin branch clears it in the same call anyway.

One state has nothing to substitute: no device origin is known and no valid user origin is set. There I leave the decoded value as it is, because inventing a zero origin would look like a measurement. I also add no log line for the missing case. There is no state that would limit it to one per outage, and a line on every frame is part of what makes the present behaviour unpleasant. The three existing message texts stay as they are.

I keep the member function's signature and introduce no new members, so the class declaration is unaffected. `compareOrigin()` takes both vectors by value because `valid()` is not a const member, and a 12-byte copy costs next to nothing. The log calls remain in the member function, since the logging macro records `__func__` and moving them into a helper would alter the logged function name.

A test should drive the sequence 2.0, user 2.2, 1000, 2.0 and expect 2.2 from the request onwards, then run it again with NaN in place of 1000. It should also check that 2.1 after the gap gives 2.1, that without a user origin the gap yields 2.0, and that a request applied during a gap is still in force once the device reports again. Finally, a gap before any origin is known should leave the decoded value alone.

@@ -1,6 +1,7 @@
 // What turns the working record into what clients see: the frame-rate check,
 // controller and base-station timeouts, the head status hold, the head
-// origin rule, publication and the user-action trace.
+// origin rule with its hold over frames that carry no origin, publication and
+// the user-action trace.
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,22 @@
 // The record is a byte image; a plain copy avoids one call per vector.
 void copyRecord(KeloData& to, const KeloData& from) {
     std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof(KeloData));
+}
+
+// What the head origin of one frame says, seen against the last origin taken from the device.
+enum class OriginReport {
+    eMissing,  // no usable origin: the missing mark, a component out of range or NaN
+    eFirst,    // a usable origin with nothing to compare it with
+    eSame,     // the device is where it was
+    eMoved,    // the device reports another origin than before
+};
+
+// The reported origin is tested first, since a missing one must count neither as a first origin
+// nor as a move. Both vectors come by value because valid() is not const.
+OriginReport compareOrigin(KELOVR::KVector3 reported, KELOVR::KVector3 known) {
+    if (!reported.valid()) return OriginReport::eMissing;
+    if (!known.valid()) return OriginReport::eFirst;
+    return reported == known ? OriginReport::eSame : OriginReport::eMoved;
 }
 }  // namespace
 
@@ -67,31 +84,51 @@
     std::lock_guard<std::mutex> lock(m_SettingsMutex);
     m_bOriginRequestPending.store(false, std::memory_order_relaxed);
     m_UserOrigin = m_RequestedOrigin;
-    // Dropping the device origin makes FixHeadOriginPosition() take this frame's origin as a first
-    // one; otherwise a difference could count as a device change and overwrite the user origin
-    // just set.
+    // A new choice gets its own log line, even when this frame carries no origin and the line is
+    // therefore not asked for by a first origin.
+    m_bUserChangeLogged = false;
+    // Dropping the device origin makes FixHeadOriginPosition() take the next usable origin, from
+    // this frame or a later one, as a first one; otherwise a difference could count as a device
+    // change and overwrite the user origin just set.
     m_DeviceOrigin.unValidData();
 }
 
 // Expects the origin just decoded in the working record, since it may replace that value in place:
 // a user origin left over from the previous frame would look like a device change.
+//
+// A frame whose origin is missing counts as silence, not as a move. With device 2.0 and user 2.2
+// the record gets 2.2 through any number of such frames. When the device then reports 2.0 again
+// nothing has changed; when it comes back with 2.1 that is a move like any other.
 void KELO_ZeroMQ::FixHeadOriginPosition() {
     applyOriginRequest();
     KELOVR::KVector3& origin = m_Working.head.originPosition;
-    if (!m_DeviceOrigin.valid()) {
-        m_DeviceOrigin = origin;
-        KLOG_INFO("first HeadOriginPosition x: {}, y: {}, z: {}", m_DeviceOrigin.x, m_DeviceOrigin.y, m_DeviceOrigin.z);
-        m_bUserChangeLogged = false;
-    }
-    if (m_DeviceOrigin != origin) {
-        m_DeviceOrigin = origin;
-        KLOG_INFO("device change HeadOriginPosition x: {}, y: {}, z: {}", m_DeviceOrigin.x, m_DeviceOrigin.y,
-                  m_DeviceOrigin.z);
-        // A move reported by the device outranks the user's choice: with device 2.0 and user 2.2
-        // the record gets 2.2, but once the device reports 2.1 both become 2.1.
-        m_UserOrigin = m_DeviceOrigin;
-        m_bUserChangeLogged = false;
-    }
+    switch (compareOrigin(origin, m_DeviceOrigin)) {
+        case OriginReport::eMissing:
+            // The last device origin stands in, and neither remembered origin changes. With none
+            // known the decoded value stays, unless a user origin replaces it below. Nothing is
+            // logged here, as an outage would write a line for every frame.
+            if (m_DeviceOrigin.valid()) origin = m_DeviceOrigin;
+            break;
+        case OriginReport::eFirst:
+            m_DeviceOrigin = origin;
+            KLOG_INFO("first HeadOriginPosition x: {}, y: {}, z: {}", m_DeviceOrigin.x, m_DeviceOrigin.y,
+                      m_DeviceOrigin.z);
+            m_bUserChangeLogged = false;
+            break;
+        case OriginReport::eMoved:
+            m_DeviceOrigin = origin;
+            KLOG_INFO("device change HeadOriginPosition x: {}, y: {}, z: {}", m_DeviceOrigin.x, m_DeviceOrigin.y,
+                      m_DeviceOrigin.z);
+            // A move reported by the device outranks the user's choice: with device 2.0 and user
+            // 2.2 the record gets 2.2, but once the device reports 2.1 both become 2.1.
+            m_UserOrigin = m_DeviceOrigin;
+            m_bUserChangeLogged = false;
+            break;
+        case OriginReport::eSame:
+            break;
+    }
+    // This holds without a known device origin as well: a valid user origin always differs from
+    // the missing mark, so a choice made during an outage reaches the record at once.
     if (m_UserOrigin.valid() && m_UserOrigin != m_DeviceOrigin) {
         origin = m_UserOrigin;
         if (!m_bUserChangeLogged) {
